The fake tunnel in the VPN service tests accepts anything the service sends it. A misspelt or unknown method gets the same null reply as a correct one, and an argument that is missing or has the wrong type quietly becomes an empty value. It also starts normally on a malformed saved configuration. A test can therefore pass while the service breaks the provider protocol. The fake should report such breaches and fail the request or the start concerned, saying what is wrong. Requests that follow the protocol must be answered as they are today.

FakeTunnel::handle plays the tunnel process's side of the provider protocol. It compares the method name with startTunnel, stopTunnel, appMessage and an unanswered sleep, and its last else branch sends a null result for everything else. That branch is meant for wake, killSwitchChanged and an answered sleep, but it also catches every name that nobody has defined. The fake is lenient exactly where a real tunnel process would object.

Arguments get the same treatment. The present code reads args with toMap and then options or data with toMap or toByteArray, and all of these Qt conversions fall back to an empty value when the type does not match. The reason of stopTunnel and the value of killSwitchChanged are not read at all. If the service dropped one of them or sent it with the wrong type, the fake would still answer null.

Two inputs make this concrete. Take a request with id 7 and the method killSwitchChange, which lacks the final d. Today it falls through to the else branch and gets a null result for id 7, which means success. With the new code the lookup finds nothing, and the reply for id 7 is an error with the code not_implemented and the message "unknown request killSwitchChange".

The second input is an appMessage whose data is the text ping instead of bytes. Today toByteArray returns an empty array, so the onAppMessage script runs on an empty message and the service receives whatever the script returns for it. With the new code the script does not run. The reply is an error with the code invalid_argument, and its message says that appMessage's "data" must be bytes. A proper byte string still reaches the script unchanged, and appMessageDelay still applies to its reply.

The provider protocol header gives each request from the service at most one argument: options, reason, data or value. That makes a small table the natural form. Each row holds the method, the argument's key, a description of its type, a predicate and the function that answers. I prefer this to more branches in the if chain, because the chain would need a check in every branch and the catch-all would still be easy to reintroduce. With a table, a method without a row is unknown by construction.

The answering functions can be free functions in an anonymous namespace, because everything they need on FakeTunnel is public, including shared_from_this. This matters because the class declaration lives in a header that I want to leave alone. The bodies keep the order of today's branches. The stop function still runs onStop, sends the null result and then calls crash. The start function still records the options and spawns the coroutine, so that handle can return and receive the answers that the start needs.

How strict the predicates should be needs some care. For options I accept a map, null or a missing key, because a start without options is a reasonable request and today it yields an empty map. Only a value of another type is refused. For reason, data and value the protocol names a plain type and marks none of them as optional, so a missing key is a breach there. Sleep and wake have no argument, so I check nothing for them and ignore any args that come along, as the present code does.

An error reply alone may not be enough. The service probably does not let a failed wake or killSwitchChanged stop anything, so a test could still pass without anyone noticing. I therefore also send the breach to runtime::reportUnhandled, with the message repeated in the context. The default reporter prints only where an error escaped and never its text, so the context has to carry the explanation. That function already serves the coroutines started with spawn, so no new reporting channel is needed.

The opposite direction has one spot worth checking. FakeTunnel::start asks for the provider configuration, stores the reply in configurationSeen and carries on whatever came back. The protocol describes that reply exactly: providerConfiguration is a map, includeAllNetworks, excludeLocalNetworks and onDemand are bools, and location is an optional text. If onDemand arrived as the integer 1, today's start would go on to the settings. With the new code it ends with invalid_configuration and names onDemand.

I place that check after the assignment to configurationSeen and before the settings request. A test can then still inspect the faulty reply, and the fake asks for no network settings on the basis of a configuration it has rejected. A location that is null counts as absent, since the protocol marks the field as optional and the difference has no consequence here. If the configuration request itself throws, the start stays unanswered as it does now. That is documented behaviour which tests may rely on, and it is not a breach of shape.

I leave the requests that tests issue through request unchecked. The service tests use it to send setTunnelNetworkSettings, and at least one of them expects the call to throw. Refusing odd input inside the fake would hide the validation in the service that such a test is there to exercise. The checks belong only on what the service itself sends.

With refusals added, the code would build ipc::Reply by hand in more and more places. Two small helpers, one for results and one for errors, cover the request table, the delayed reply and the end of the start. The delayed reply keeps its isOpen check, and the choice between startError and null stays where it is, so a scripted start error reaches the service with the same code and message as before.

The stopped check stays ahead of the lookup. A process halted by SIGSTOP cannot object to a bad request any more than it can answer a good one, so even an unknown method gets no reply while stopped is set. Likewise, answerSleep set to false still means silence for sleep, which now has a function of its own. The two conditions simulate different faults, and neither should turn into an error.

A test of the fake should send each of the six methods in its correct form and expect the answers it gets today. It should then send an unknown name, a stopTunnel without reason and a killSwitchChanged with a text value, and expect an error reply and a report for each. A start with no options should still succeed. The existing service tests should hold as long as the service follows the protocol header. I expect that it does, but the whole suite has to be run to confirm it.

@@ -3,18 +3,24 @@
  * without changing the machine's settings. The network, firewall and DNS fakes share one
  * NetworkLog: an operation first records its step, which may throw, and then updates the state
  * that tests read or preset. The launcher joins the service's FramedLink to a FakeTunnel over a
- * socketpair. Messages from the service reach FakeTunnel::handle, which replies at once or spawns
- * a coroutine. The launcher's list keeps tunnels alive past their processes, so process and tunnel
- * refer to each other without owning.
+ * socketpair. Messages from the service reach FakeTunnel::handle, which looks the method up in a
+ * table of the provider protocol, checks its argument, and then replies at once or spawns a
+ * coroutine. A request the protocol does not allow is reported and answered with an error. The
+ * launcher's list keeps tunnels alive past their processes, so process and tunnel refer to each
+ * other without owning.
  */
 #include "fakes.h"
 
 #include "runtime/errors.h"
+#include "runtime/reporting.h"
 
 #include <QLocalSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace velmor::vpn_service::testing {
@@ -114,6 +120,131 @@
     return std::exchange(log_.dnsReplaced, false);
 }
 
+namespace {
+
+// The codes of the breaches found here; an unknown method gets ipc::kNotImplementedCode.
+constexpr const char *kInvalidArgumentCode = "invalid_argument";
+constexpr const char *kInvalidConfigurationCode = "invalid_configuration";
+
+void sendResult(FakeTunnel &tunnel, qint64 id, QCborValue result = QCborValue(nullptr)) {
+    tunnel.link->send(ipc::Reply{id, std::move(result)});
+}
+
+void sendError(FakeTunnel &tunnel, qint64 id, const QString &code, const QString &message) {
+    tunnel.link->send(ipc::Reply{id, ipc::ErrorBody{code, message, std::nullopt}});
+}
+
+// Answers a breach of the protocol. It is reported as well, because the service may pass over a
+// failed request. The context repeats the message: the default reporter prints no error texts.
+void refuse(FakeTunnel &tunnel, qint64 id, const char *code, const QString &message) {
+    const runtime::PlatformError error(QString::fromLatin1(code), message);
+    runtime::reportUnhandled(std::make_exception_ptr(error), QStringLiteral("fake tunnel: ") + message);
+    sendError(tunnel, id, error.code(), error.message());
+}
+
+// A start without options counts as one with an empty map.
+bool isMapOrAbsent(const QCborValue &value) {
+    return value.isMap() || value.isNull() || value.isUndefined();
+}
+bool isInteger(const QCborValue &value) {
+    return value.isInteger();
+}
+bool isBytes(const QCborValue &value) {
+    return value.isByteArray();
+}
+bool isBool(const QCborValue &value) {
+    return value.isBool();
+}
+
+void handleStart(FakeTunnel &tunnel, qint64 id, const QCborValue &argument) {
+    const QCborMap options = argument.toMap();
+    tunnel.startOptions.push_back(options);
+    // Starting needs answers from the service over this same link, so it runs as a coroutine and
+    // lets FakeTunnel::handle return to receive them.
+    runtime::spawn(FakeTunnel::start(tunnel.shared_from_this(), id, options), QStringLiteral("fake tunnel start"));
+}
+
+void handleStop(FakeTunnel &tunnel, qint64 id, const QCborValue &) {
+    if (tunnel.onStop) {
+        tunnel.onStop();
+    }
+    sendResult(tunnel, id);
+    tunnel.crash(); // a stopped process ends
+}
+
+// The script runs on arrival; only the reply is delayed. Without a script, or when it returns
+// nullopt, the reply is null.
+void handleAppMessage(FakeTunnel &tunnel, qint64 id, const QCborValue &argument) {
+    const auto reply = tunnel.onAppMessage ? tunnel.onAppMessage(argument.toByteArray()) : std::nullopt;
+    runtime::spawn(FakeTunnel::replyLater(tunnel.shared_from_this(), id,
+                                          reply ? QCborValue(*reply) : QCborValue(nullptr), tunnel.appMessageDelay),
+                   QStringLiteral("fake tunnel reply"));
+}
+
+void handleSleep(FakeTunnel &tunnel, qint64 id, const QCborValue &) {
+    if (tunnel.answerSleep) {
+        sendResult(tunnel, id);
+    }
+}
+
+// For requests that change nothing in the fake.
+void acknowledge(FakeTunnel &tunnel, qint64 id, const QCborValue &) {
+    sendResult(tunnel, id);
+}
+
+// One request the service may send. The protocol gives each at most one argument.
+struct ServiceRequest {
+    const char *method;
+    const char *argument; // its key in "args"; nullptr: takes none, and the next two are unused
+    const char *type;     // what the argument must be, for the error message
+    bool (*accepts)(const QCborValue &argument);
+    void (*answer)(FakeTunnel &tunnel, qint64 id, const QCborValue &argument);
+};
+
+// All the requests from the service to the tunnel process in provider_protocol.h.
+constexpr ServiceRequest kServiceRequests[] = {
+    {ipc::provider::kStartTunnel, "options", "a map", isMapOrAbsent, handleStart},
+    {ipc::provider::kStopTunnel, "reason", "an integer", isInteger, handleStop},
+    {ipc::provider::kAppMessage, "data", "bytes", isBytes, handleAppMessage},
+    {ipc::provider::kSleep, nullptr, nullptr, nullptr, handleSleep},
+    {ipc::provider::kWake, nullptr, nullptr, nullptr, acknowledge},
+    {ipc::provider::kKillSwitchChanged, "value", "a bool", isBool, acknowledge},
+};
+
+// nullptr when the protocol has no such request.
+const ServiceRequest *findServiceRequest(const QString &method) {
+    const auto *end = std::end(kServiceRequests);
+    const auto *found = std::find_if(std::begin(kServiceRequests), end, [&method](const ServiceRequest &known) {
+        return method == QLatin1String(known.method);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The first field of a "providerConfiguration" reply that is missing or has the wrong type;
+// nullopt when the reply is in order. A reply that is no map lacks its first field.
+std::optional<QString> faultyConfigurationField(const QCborValue &configuration) {
+    const QCborMap fields = configuration.toMap();
+    const QString provider = QStringLiteral("providerConfiguration");
+    if (!fields.value(provider).isMap()) {
+        return provider;
+    }
+    for (const QString &flag : {QStringLiteral("includeAllNetworks"), QStringLiteral("excludeLocalNetworks"),
+                                QStringLiteral("onDemand")}) {
+        if (!fields.value(flag).isBool()) {
+            return flag;
+        }
+    }
+    // Optional; null counts as absent.
+    const QString locationKey = QStringLiteral("location");
+    const QCborValue location = fields.value(locationKey);
+    if (!location.isUndefined() && !location.isNull() && !location.isString()) {
+        return locationKey;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 runtime::Task<QCborValue> FakeTunnel::request(QString method, std::optional<QCborValue> args) {
     // The coroutine holds its own reference, so the link outlives the wait even if the tunnel does
     // not.
@@ -143,31 +274,24 @@
     if (stopped) {
         return;
     }
-    const QCborMap args = request->args ? request->args->toMap() : QCborMap();
-    if (request->method == QLatin1String(ipc::provider::kStartTunnel)) {
-        const QCborMap options = args.value(QStringLiteral("options")).toMap();
-        startOptions.push_back(options);
-        // Starting needs answers from the service over this same link, so it runs as a coroutine
-        // and lets handle return to receive them.
-        runtime::spawn(start(shared_from_this(), request->id, options), QStringLiteral("fake tunnel start"));
-    } else if (request->method == QLatin1String(ipc::provider::kStopTunnel)) {
-        if (onStop) {
-            onStop();
-        }
-        link->send(ipc::Reply{request->id, QCborValue(nullptr)});
-        crash(); // a stopped process ends
-    } else if (request->method == QLatin1String(ipc::provider::kAppMessage)) {
-        // The script runs on arrival; only the reply is delayed. Without a script, or when it
-        // returns nullopt, the reply is null.
-        const auto reply = onAppMessage ? onAppMessage(args.value(QStringLiteral("data")).toByteArray()) : std::nullopt;
-        runtime::spawn(replyLater(shared_from_this(), request->id, reply ? QCborValue(*reply) : QCborValue(nullptr),
-                                  appMessageDelay),
-                       QStringLiteral("fake tunnel reply"));
-    } else if (request->method == QLatin1String(ipc::provider::kSleep) && !answerSleep) {
-        // no answer
-    } else {
-        link->send(ipc::Reply{request->id, QCborValue(nullptr)});
-    }
+    const ServiceRequest *known = findServiceRequest(request->method);
+    if (!known) {
+        refuse(*this, request->id, ipc::kNotImplementedCode, QStringLiteral("unknown request ") + request->method);
+        return;
+    }
+    // Stays undefined for a request that takes no argument.
+    QCborValue argument;
+    if (known->argument) {
+        const QString key = QString::fromLatin1(known->argument);
+        const QCborMap args = request->args ? request->args->toMap() : QCborMap();
+        argument = args.value(key);
+        if (!known->accepts(argument)) {
+            refuse(*this, request->id, kInvalidArgumentCode,
+                   QStringLiteral("%1: \"%2\" must be %3").arg(request->method, key, QString::fromLatin1(known->type)));
+            return;
+        }
+    }
+    known->answer(*this, request->id, argument);
 }
 
 runtime::Task<void> FakeTunnel::replyLater(std::shared_ptr<FakeTunnel> self, qint64 id, QCborValue reply,
@@ -177,15 +301,22 @@
     }
     // The tunnel may have crashed or been stopped during the delay; its reply is then dropped.
     if (self->link->isOpen()) {
-        self->link->send(ipc::Reply{id, reply});
+        sendResult(*self, id, std::move(reply));
     }
 }
 
 // Takes the tunnel by shared_ptr so that it survives each wait. If one of the requests throws, the
-// start stays unanswered.
+// start stays unanswered. A configuration that does not have the protocol's shape fails the start
+// before the settings are asked for.
 runtime::Task<void> FakeTunnel::start(std::shared_ptr<FakeTunnel> self, qint64 id, QCborMap options) {
     self->configurationSeen =
         co_await self->request(QString::fromLatin1(ipc::provider::kProviderConfiguration), std::nullopt);
+    // configurationSeen is set by now, so a test can still look at the faulty reply.
+    if (const auto faulty = faultyConfigurationField(self->configurationSeen)) {
+        refuse(*self, id, kInvalidConfigurationCode,
+               QStringLiteral("provider configuration: \"%1\" is missing or has the wrong type").arg(*faulty));
+        co_return;
+    }
     if (self->settingsAtStart) {
         const QCborValue settingsArgs(QCborMap{{QStringLiteral("settings"), *self->settingsAtStart}});
         co_await self->request(QString::fromLatin1(ipc::provider::kSetTunnelNetworkSettings), settingsArgs);
@@ -199,10 +330,9 @@
     }
     // Read after onStart, so that hook can still decide how the start ends.
     if (self->startError) {
-        self->link->send(
-            ipc::Reply{id, ipc::ErrorBody{self->startError->first, self->startError->second, std::nullopt}});
+        sendError(*self, id, self->startError->first, self->startError->second);
     } else {
-        self->link->send(ipc::Reply{id, QCborValue(nullptr)});
+        sendResult(*self, id);
     }
 }
 
